The AVX2 inverse transform does the full first pass and the transpose even for blocks whose nonzero coefficients all lie in the first row, where that pass only repeats the row. Such blocks, DC-only ones included, are common in flat or purely horizontal detail. Make them cheaper for both the integer and the float kernel, with the same samples as today for finite multipliers.

Today transform dequantises eight rows, runs butterfly over them, transposes with transpose8 and runs butterfly again, whatever the block holds. When rows 1 to 7 are zero, the first pass has nothing to compute. In butterfly each product and sum of the other seven inputs is then zero, so e0 to e3 all equal v[0], o4 to o7 are zero, and the eight outputs are copies of v[0]. Transposing eight equal rows gives cols[c] with lane c of that row in every lane. Seven dequantisations, a butterfly and a transpose are spent on what is really a broadcast.

So I want to test the coefficients first and, when only the first row is in use, fill cols directly from the dequantised row 0. The second pass and the packing run as before, because they only depend on cols. A narrower choice is to catch DC-only blocks and fill the output with dcOnlySample, but callers can already use that function for such blocks and probably do, and it would miss blocks with horizontal detail. The mirrored case, where only column 0 is in use, still needs the first pass and a way to gather lane 0 of each row, so it saves less and I leave it out.

The test has to cover exactly coefficients 8 to 63. That is 112 values-worth of bytes, which is not a multiple of 32, so three loads at offsets 8, 24 and 40 reach coefficient 55 and a fourth at offset 48 overlaps row 6 and ends at 63. Nothing beyond the block is read, and the loads are unaligned like the ones in use elsewhere. Dense blocks pay for four loads, three ORs and a branch, which is small next to two passes.

With int32_t multipliers a zero coefficient always dequantises to zero, so the result is identical, wrapping included, since row 0 goes through the same dequantRow. With float multipliers it holds for any finite value. An infinite or NaN multiplier in rows 1 to 7 currently turns a zero coefficient into the invalid-conversion value, and the short path would ignore it. Dequantisation tables are presumably finite, so I accept that difference.

Take integer multipliers of 65536, so that dequantised values equal the coefficients. With coef[0] = 80, coef[1] = 16 and the rest zero, the present first pass yields eight rows starting 80, 16, and cols[0] and cols[1] hold 80 and 16 in every lane. The broadcast gives the same, and after the second pass cols[0] is 96 and cols[7] is 64, which sample turns into 12 and 8. If the 16 sits in coef[8] instead, the full path must be taken: the first pass makes rows[0] start with 96 and rows[7] with 64. A test should compare against the scalar form with one nonzero coefficient at each of the 64 positions, plus first-row blocks with extreme values, for both multiplier types.

@@ -60,17 +60,39 @@
     }
 }
 
+// Whether rows 1 to 7 of the block are all zero. The last load takes row 6 a second time,
+// so that nothing past the block is read.
+inline bool onlyFirstRow(const int16_t* coef) {
+    const V rows12 = _mm256_loadu_si256(reinterpret_cast<const V*>(coef + 8));
+    const V rows34 = _mm256_loadu_si256(reinterpret_cast<const V*>(coef + 24));
+    const V rows56 = _mm256_loadu_si256(reinterpret_cast<const V*>(coef + 40));
+    const V rows67 = _mm256_loadu_si256(reinterpret_cast<const V*>(coef + 48));
+    const V any = _mm256_or_si256(_mm256_or_si256(rows12, rows34), _mm256_or_si256(rows56, rows67));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// The transpose of eight copies of row: every lane of b[i] is lane i of row.
+inline void broadcastLanes(V row, V* b) {
+    #pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) b[i] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(i));
+}
+
 // Bits 3 to 12 as a signed 10-bit value: (t << 19) >> 22 with the sign.
 inline V sample(V t) { return _mm256_srai_epi32(_mm256_slli_epi32(t, 19), 22); }
 
 template <typename Mult>
 void transform(const int16_t* coef, const Mult* mult, uint8_t* out) {
-    V rows[8];
-    #pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) rows[r] = dequantRow(coef + 8 * r, mult + 8 * r);
-    butterfly<Ops>(rows);
     V cols[8];
-    transpose8(rows, cols);
+    if (onlyFirstRow(coef)) {
+        // The first pass would only copy row 0 into every row.
+        broadcastLanes(dequantRow(coef, mult), cols);
+    } else {
+        V rows[8];
+        #pragma GCC unroll 8
+        for (int r = 0; r < 8; ++r) rows[r] = dequantRow(coef + 8 * r, mult + 8 * r);
+        butterfly<Ops>(rows);
+        transpose8(rows, cols);
+    }
     butterfly<Ops>(cols);
 
     // cols[c] holds rows 0 to 7 of column c. Packing pairs of columns and then pairs of
